The dialog tests hang for good when a modal window other than the expected dialog comes up, and the helper that waits for the dialog says nothing when none comes up at all. Such a test should fail in bounded time with a message saying what happened.

`WhileOpen` polls every 20 ms, casts `QApplication::activeModalWidget()` to `Dialog` and returns early when the cast gives null. That null has two meanings which the present code does not tell apart: no modal window is up yet, or one is up but has another type. In the second case nobody answers the window, so a modal `open()` never returns and the test never ends. There is also a quiet case: if `open()` returns without showing any dialog, `answer` is never called and `WhileOpen` returns as if all had gone well, leaving any failure to whatever the caller compares afterwards.

Take a `QMessageBox` that comes up while a `QFileDialog` is expected. Today each tick gets a null `dialog` and returns, without end. With the new code the ticks do the same until 5000 ms have passed; then the test records a failure that names `QMessageBox` and closes the box, so `open()` can go on. If `open()` shows nothing, `answered` stays false and the check after `open()` fails with its own message.

I keep the limit inside the poll because the poll already runs in the dialog's nested event loop, which is the only place that can act while `open()` blocks. A check after `open()` alone would cover the quiet case but not the hang. The limit applies only to a window of the wrong type: the expected dialog is still answered on the first tick that finds it, however late it appears, so a slow machine does not turn a good run into a failure. I record the failure at the moment of closing because `open()` might then show the right dialog, and `answered` alone would hide the stray window.

The clock restarts just before each closing, so a second stray window gets its own 5000 ms, and one that refuses to close adds a failure only at that interval instead of on every tick. Such a window could still block, but the recorded failure names it. `poll.stop()` stays ahead of `answer`, which matters because an answer may process events itself. The tests that use the helper need no change, since the expected dialog sets `answered`. `QElapsedTimer` needs its own include.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -88,19 +89,32 @@
 }
 
 // Runs `open`, which opens a modal dialog of type Dialog through the helper, and `answer` on that
-// dialog once it is up.
+// dialog once it is up. The test fails when no such dialog comes up; another modal window in its
+// place is closed after a while, so that `open` does not wait for an answer forever.
 template <class Dialog>
 void WhileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QElapsedTimer waited;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      if (modal == nullptr || !waited.hasExpired(5000)) return;
+      ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+      waited.restart();
+      modal->close();
+      return;
+    }
     poll.stop();
+    answered = true;
     answer(*dialog);
   });
+  waited.start();
   poll.start();
   open();
+  EXPECT_TRUE(answered) << "the expected dialog did not open";
 }
 
 // Runs `open`, which opens a file dialog through the helper; looks at the dialog in `folder`,
